The idle station bench can report a good result for a station that does not start properly. A start whose reading thread never gets to wait on its line is left out of the "Iniciar" timings without a word, and the exit status does not show it. The running CPU figure is also taken a fixed 200 ms after the click, so a slow start is counted as idle load. We want the running measurement to begin once the thread is waiting on its line. Starts that do not get there in time should be reported and make the bench fail.

The bench exists to answer two questions: what a station costs while it waits for a box, and how long it takes to get from "Iniciar" to that wait. Both answers only mean something if the reading thread really reaches its line, and the present code is weak on exactly that point in both halves of the run.

In the timing loop, each start clears `inicioDaEspera`, clicks the button and polls for up to 10000 ms. If the value is still 0 afterwards, the `if` simply skips the append to `partidas`, and nothing else happens. Suppose three of ten starts never reach the line. The summary then speaks of 7 starts, gives a p50 and a maximum over those 7, and these lines leave `resultado` as it was. If all ten fail, `partidas` is empty, so the timing line is not printed at all, and the missing starts still do not change `resultado`. The worst outcome is therefore the quietest one.

The CPU half has a related fault. It clicks, waits a fixed 200 ms and calls `medir`. If a start takes 600 ms to reach the line, roughly its last 400 ms fall inside the measured period and are charged to the idle station. The only check is `rodou`, which asks whether `threadLeitura()` is non-null after the measurement. A thread that exists but is stuck before its first wait passes that check, and its figure is printed as "running, no box".

Both halves need the same thing: click, then wait until the reader has begun to wait, within a limit. I therefore move the loop's clear, click and poll into one function, `iniciar`, which returns the milliseconds as a `std::optional<double>`, empty when the limit runs out. Lengthening the fixed 200 ms pause would be less work, but it would only move the threshold and still not tell a slow start from one that never arrives. An optional is also clearer than a negative number, because nobody can sort it into the timings by mistake.

For the running measurement I keep the 200 ms pause, but it now follows the arrival at the line and serves as settling time. With the 600 ms start, measuring begins about 800 ms after the click, with the start itself already over. I keep `rodou` and its message, because a thread that has gone by the end of the measurement is a different failure from one that never waited. The second case gets its own remark beside the figure, and either case sets `resultado` to 1.

In the loop, a start that comes back empty raises a counter, `semEspera`, and the loop goes on as it does today, stopping the station before the next attempt. Setting `resultado` at that moment would end the loop, since its condition requires `resultado == 0`, and one miss would then hide how many starts fail. The summary prints the misses before the p50 line and sets `resultado` there. With three misses in ten it says that 3 of 10 starts did not get there within 10000 ms, then gives the timings of the other 7, and the run fails. With ten misses that line still appears although `partidas` is empty. The total is the sum of `partidas.size()` and `semEspera`, so it stays right if the loop ends early because a stop fails.

The value read after polling needs a little care. I load `inicioDaEspera` once into a local and use it for both the check and the subtraction, so the two cannot disagree. Clearing it inside `iniciar`, before the click, means the CPU start and the ten timed starts all begin from the same state. This relies on the previous thread having ended, which `encerrarTodas` should ensure between starts.

A healthy station should see the same report layout and the same success status. The bench has no test of its own, but a useful check is a reader factory whose reader never records a wait: the run should then print both remarks and exit with 1. Such a run takes up to 10000 ms longer than before, because the CPU half now waits for the line as well.

@@ -24,6 +24,7 @@
 #include <chrono>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korva::station;
 
@@ -79,6 +80,26 @@
     return 100.0 * usado / (double(relogio.elapsed()) / 1000.0);
 }
 
+// How long a start may take to reach its line before it counts as failed, in milliseconds.
+constexpr int limitePartida = 10000;
+
+// Presses "Iniciar" and runs the event loop until the reading thread waits on its line. Returns the milliseconds
+// from the click to that wait, or nothing when the thread did not get there within limitePartida.
+std::optional<double> iniciar(TF_ProducaoAutomatizada &janela)
+{
+    inicioDaEspera = 0;
+    const Relogio::time_point clique = Relogio::now();
+    janela.btnInicio->click();
+    QElapsedTimer espera;
+    espera.start();
+    while (inicioDaEspera.load() == 0 && espera.elapsed() < limitePartida)
+        QTest::qWait(1);
+    const Relogio::rep inicio = inicioDaEspera.load();
+    if (inicio == 0)
+        return std::nullopt;
+    return std::chrono::duration<double, std::milli>(Relogio::time_point(Relogio::duration(inicio)) - clique).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +125,8 @@
         janela.escolherLinha(janela.DBLookupComboBox1->findText(QStringLiteral("Linha 05 - Balança e Leitor")));
 
         const double parada = medir(segundos);
-        janela.btnInicio->click();
+        // Measured only once the thread waits on its line, so that the start itself is not counted as idle.
+        const bool chegou = iniciar(janela).has_value();
         QTest::qWait(200);
         const double executando = medir(segundos);
         const bool rodou = janela.threadLeitura() != nullptr;
@@ -115,18 +137,12 @@
 
         // "Iniciar" to the thread waiting on its line: the run's values, the reader, the thread's own connection.
         QList<double> partidas;
+        int semEspera = 0;
         for (int vez = 0; vez < 10 && resultado == 0; ++vez) {
-            inicioDaEspera = 0;
-            const Relogio::time_point clique = Relogio::now();
-            janela.btnInicio->click();
-            QElapsedTimer espera;
-            espera.start();
-            while (inicioDaEspera.load() == 0 && espera.elapsed() < 10000)
-                QTest::qWait(1);
-            if (inicioDaEspera.load() != 0)
-                partidas << std::chrono::duration<double, std::milli>(
-                    Relogio::time_point(Relogio::duration(inicioDaEspera.load())) - clique)
-                                .count();
+            if (const std::optional<double> partida = iniciar(janela))
+                partidas << *partida;
+            else
+                ++semEspera;
             janela.btnInicio->click();
             if (!TThreadLeitura::encerrarTodas(10000))
                 resultado = 1;
@@ -137,9 +153,16 @@
         std::printf("station idle CPU over %d s (share of one core):\n", segundos);
         std::printf("  window open, stopped : %6.3f %%\n", parada);
         std::printf("  running, no box      : %6.3f %%   (target < 1 %%)%s\n", executando,
-            rodou ? "" : "   [the reading thread was not running]");
-        if (!rodou)
+            !rodou        ? "   [the reading thread was not running]"
+                : !chegou ? "   [the reading thread did not get to its line in time]"
+                          : "");
+        if (!rodou || !chegou)
             resultado = 1;
+        if (semEspera > 0) {
+            std::printf("\"Iniciar\" to waiting on the line: %d of %lld starts did not get there within %d ms\n",
+                semEspera, static_cast<long long>(partidas.size()) + semEspera, limitePartida);
+            resultado = 1;
+        }
         if (!partidas.isEmpty())
             std::printf(
                 "\"Iniciar\" to waiting on the line, %lld starts: p50 %.1f ms, max %.1f ms   (target <= 200 ms)\n",
